The camera tests project points through the overlay projection only, so nothing here checks that the renderer's projection puts the same point on the same pixel. Cover that agreement and the differing depth ranges, because a mismatch would shift overlays away from the drawn scene.

`FrontMvp` builds the `LookAt` view and multiplies it by `OverlayProjection` in one step, so a test that uses it sees the overlay matrix only. The program has two projections, `RenderProjection` with a near plane of 1 mm and `OverlayProjection` with a near plane of 100 mm, and their declared contract is the same screen positions with another depth range. If the field of view or the aspect ratio changed in one of them, overlays would no longer sit on the drawn scene, and a test built on `FrontMvp` alone would not notice.

To compare the two projections, I need the same view under both. I therefore move the `LookAt` call into a helper, `FrontView`, and let `FrontMvp` multiply by it, so its result stays the same. Repeating the `LookAt` arguments in the new test would also work, but the two cameras could then drift apart. I also prefer projecting points to comparing matrix entries, because pixels are what the contract is about.

For the origin, which is 10000 mm from the camera, both matrices should give the pixel (500, 350). The depth is about 0.980 with the overlay projection and about 0.9998 with the render projection, so the overlay depth is the smaller one. The point at x = -9.95 m is 50 mm ahead of the camera. That is closer than the overlay's near plane but beyond the renderer's, so `Project` should report it hidden with the first matrix and visible with the second.

The depth comparison needs points well short of the far plane. Both projections approach a depth of 1 there, and the difference shrinks towards float rounding, so I keep the sample points within about 10 m of the camera. Two of them lie off the centre, because a point on the viewing axis lands in the middle whatever the field of view is. The program itself needs no change, since this only pins down behaviour it already declares.

@@ -22,9 +22,12 @@
 }
 
 // A camera 10 m behind the origin on -x, looking along +x with z up.
+Mat4 FrontView() {
+    return LookAt({-10000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
 Mat4 FrontMvp() {
-    const Mat4 view = LookAt({-10000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    return OverlayProjection(kRectMax.x - kRectMin.x, kRectMax.y - kRectMin.y) * view;
+    return OverlayProjection(kRectMax.x - kRectMin.x, kRectMax.y - kRectMin.y) * FrontView();
 }
 
 TEST(Math3DTest, LookAtAndPerspectiveMatchHandWorkedMatrices) {
@@ -108,6 +111,23 @@
     }
 }
 
+TEST(OrbitCameraTest, RenderAndOverlayProjectionsAgreeOnScreenButNotInDepth) {
+    const Mat4 overlay = FrontMvp();
+    const Mat4 render = RenderProjection(kRectMax.x - kRectMin.x, kRectMax.y - kRectMin.y) * FrontView();
+    for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{0, 1, 2}, Vec3{-9, 0.2f, -0.1f}}) {
+        const ScreenPoint o = Project(point, overlay, kRectMin, kRectMax);
+        const ScreenPoint r = Project(point, render, kRectMin, kRectMax);
+        EXPECT_TRUE(o.visible);
+        EXPECT_TRUE(r.visible);
+        EXPECT_NEAR(o.position.x, r.position.x, 0.01f);
+        EXPECT_NEAR(o.position.y, r.position.y, 0.01f);
+        EXPECT_LT(o.depth, r.depth);
+    }
+    // 50 mm ahead: before the overlay's near plane, beyond the renderer's.
+    EXPECT_FALSE(Project({-9.95f, 0, 0}, overlay, kRectMin, kRectMax).visible);
+    EXPECT_TRUE(Project({-9.95f, 0, 0}, render, kRectMin, kRectMax).visible);
+}
+
 TEST(OrbitCameraTest, UnprojectToPlaneHitsTheGroundAndRefusesParallelAndAwayRays) {
     const float w = kRectMax.x - kRectMin.x;
     const float h = kRectMax.y - kRectMin.y;
